In the servo batch download, the source tree closes every group whenever it is built again. Someone who has opened a few groups to look at their values has to find and open them again after reading the drive once more or choosing another file. Groups that were open should stay open when the new source has groups of the same name. Everything else starts closed, as now.

At present `initTreeModelData` sets the source layout, the title and the units on the model, then calls `expandToDepth(0)`. `load` builds the tree anew, so the view has no expanded items to carry over. `expandToDepth(0)` then opens only the title node, which leaves the groups visible but closed. Nothing in the function looks at which groups were open before. Reading the same drive again, or picking a second file to compare with the first, therefore throws away the user's place in a tree that can hold many codes.

Model indexes cannot carry the state across the rebuild, because the items they refer to are replaced. Rows are no better: another source may lack a group, and the same row would then open a different one. The name shown in column 0 of a group is what the user recognises, so I remember the open groups by that text and look for it again in the new tree. The model already offers `topIndex()` for the title, and the groups sit directly below it, so the ordinary `index`, `rowCount` and `data` calls are enough. I am assuming that the servo model shows the group name in column 0, which is probably so since that column carries the group's check box, but it still has to be checked. Two small helpers in the unnamed namespace do the work, because they only need the view and the model and no state of the widget.

The order matters. The names have to be collected before `setSourceLayout`, because changing the layout may already reset the model, and certainly before `load`. They have to be applied after `expandToDepth(0)`, because that call sets the expansion afresh and would close the groups again. On the first load the tree is empty, so `topIndex()` is probably invalid; the collecting helper returns an empty list in that case, and the result is the present one. A remembered name that the new source lacks simply matches nothing. If the texts change with the interface language, a group whose name has changed starts closed, which I accept because there is no other key at this level.

As an example, take a source with the groups "Group 1", "Group 2" and "Group 3", where the user opens "Group 2" and reads the drive again. Under the present lines all three groups are closed afterwards. With the new lines the list holds "Group 2" and that group is open again, while the other two stay closed. If the next source is a file with only "Group 1" and "Group 3", the list still holds "Group 2", nothing matches, and both groups are closed as they are today.

A test should load a source, expand one group, load it again and check that exactly that group is expanded. A second case should switch to a source where the group stands in another row, which pins down matching by name rather than by position. A third should check that a first load opens the title and no group. The check boxes need no attention here: the helpers only read names and expand items, so `load` still decides what is checked.

@@ -21,6 +21,38 @@
 namespace {
 // The mark and device lines are short; a longer "line" is not one of ours.
 const qint64 kMaxHeadLine = 4096;
+
+// The names of the groups (the items below the title) that are open in the tree.
+QStringList expandedGroups(const QTreeView* view, const QFunOperationModel* model)
+{
+    QStringList names;
+    const QModelIndex title = model->topIndex();
+    if (!title.isValid()) {
+        return names;
+    }
+    for (int row = 0; row < model->rowCount(title); ++row) {
+        const QModelIndex group = model->index(row, 0, title);
+        if (view->isExpanded(group)) {
+            names << model->data(group).toString();
+        }
+    }
+    return names;
+}
+
+// Opens the groups of these names; a name the tree does not have is passed over.
+void expandGroups(QTreeView* view, const QFunOperationModel* model, const QStringList& names)
+{
+    const QModelIndex title = model->topIndex();
+    if (names.isEmpty() || !title.isValid()) {
+        return;
+    }
+    for (int row = 0; row < model->rowCount(title); ++row) {
+        const QModelIndex group = model->index(row, 0, title);
+        if (names.contains(model->data(group).toString())) {
+            view->expand(group);
+        }
+    }
+}
 } // namespace
 
 QServoImportFunSelectorWgt::QServoImportFunSelectorWgt(QWidget* parent) : QImportFuncodeSelectorWidget(parent)
@@ -48,12 +80,15 @@
 {
     auto* servoModel = static_cast<QServoFunOperationModel*>(model());
     const bool fromDevice = sourceKind() == SOURCE_DEVICE;
+    // The tree is built anew: the groups the user had open are found again by their names.
+    const QStringList openGroups = expandedGroups(treeView(), servoModel);
     servoModel->setSourceLayout(fromDevice, sourceAxisCount(), fromDevice);
     servoModel->setParentItemTitle(tr("STR_FUNCODE"));
     const QList<FunOperationDataUnitPtr> units = sourceUnits();
     markCurrentDevice(units);
     servoModel->load(units);
     treeView()->expandToDepth(0);
+    expandGroups(treeView(), servoModel, openGroups);
 }
 
 void QServoImportFunSelectorWgt::resetColumnWidth()
